The option processor tests repeat the loop that runs a table of argument lists, and the two copies have drifted apart. One labels a failure with the syntax style and the whole argument list. The groups and repetition test labels it with just the first and last argument and does not say which style was in force. Its rows also give the style as a bare `false`, while the syntax table uses names. Both tables should be checked the same way, with equally complete failure labels and readable rows. Every existing expectation must stay as it is.

Both table-driven tests do the same job: for each `Case` they call `transcript` with the case's style and arguments, and they compare the result with `c.expected`. The loop around that call is written out twice. The copies agree on the `EXPECT_EQ` line but differ in how they build the `SCOPED_TRACE` text, so a reader has to compare them to learn that the checking is really identical.

The difference matters only when a case fails, but that is when the label is needed. The first loop joins every argument and puts "unix: " or "windows: " in front. The second loop uses `c.args.front() + " " + c.args.back()`. That is enough for the current rows, because each has exactly two arguments. A row with three arguments would lose its middle one, and a row with one argument would show it twice. In neither case would the label mention the style.

The rows have the same kind of split. `WIN` and `UNIX` are local constants of the syntax test, so the groups table cannot use them and writes `false` as the first member of each row. Someone reading that table has to go back to the `unixStyle` member of `Case` to see what the value means. If I move the constants next to `Case`, both tables can use them, and the name keeps the same value: `WIN` is `false`, so each row still runs in the Windows style.

I put the loop into one helper, `checkCases`, which takes the option set and a table. I keep the more informative of the two labels, because dropping to the shorter one would make failures in the syntax table harder to place. The option set has to be a parameter, since each test builds its own `options`. The helper is a small template over the table type, so the tables can stay plain `const Case cases[]` arrays and their declarations need no change. Taking a `std::vector<Case>` would also work, but it would mean redeclaring both tables for no gain. Merging the two tables into one test would remove the loop as well, but the tests cover different rules, and the comment above the groups table explains an order of checks that belongs with those rows.

Take the row with `"/include:a"` and `"/none"`. Today its label is `/include:a /none`. With the shared helper it becomes `windows: /include:a /none `, with the trailing space that the first loop already produces. The comparison is the same in both: `transcript` gets `false` and the two arguments, and the expected text is still `include=a Incompatible options: none`. For a row of the syntax table such as `"-hx"` in Unix style, the label is `unix: -hx ` before and after, and the expected text is unchanged too.

`EXPECT_EQ` inside a helper is not fatal, so a failing row does not stop the rows after it, just as in the present loops. The `SCOPED_TRACE` sits inside the loop body, so its label ends with each iteration and cannot leak into the next row. One small cost is that a failure from either table now points to the same source line in `checkCases`. GoogleTest still prints the name of the running test, and the label gives the style and arguments, so the failing row can still be found.

The helper and the constants belong in the unnamed namespace directly after `Case`, because they depend on that struct and nothing outside this test needs them. The local declaration of `WIN` and `UNIX` has to go, otherwise it would shadow the shared one and leave two definitions of the same names.

No new cases are needed, since the aim is to check the same behaviour with less code. What has to hold is that both tables keep their rows, in the same order and with the same expected texts, and that both still pass. A simple way to confirm the labels is to alter one expected text in the groups table temporarily and check that the failure names the style and the full argument list.

@@ -78,12 +78,29 @@
     const char* expected;
 };
 
+// The values of Case::unixStyle, so that a table row names its syntax.
+const bool WIN = false, UNIX = true;
+
+// Checks the transcript of every case in a table. A failure is labelled with the style and the
+// whole argument list, as the expected text alone may not tell which row it belongs to.
+template <class Cases>
+void checkCases(const OptionSet& options, const Cases& cases)
+{
+    for (const Case& c : cases)
+    {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += arg + " ";
+        SCOPED_TRACE(std::string(c.unixStyle ? "unix: " : "windows: ") + line);
+        EXPECT_EQ(transcript(options, c.unixStyle, c.args), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(OptionProcessor, WindowsAndUnixSyntax)
 {
     const OptionSet options = standardOptions();
-    const bool WIN = false, UNIX = true;
     // A required argument that is missing is taken from the next argument, even one that looks
     // like an option: "/config-file", "/help" gives "config-file=/help". An optional argument must
     // be attached, so "/level" completes at once with an empty value. After "--", which is itself
@@ -127,14 +144,7 @@
         {UNIX, {"-co"}, "config-file=o ok"},
         {UNIX, {"-hx"}, "Unexpected option argument: hx"},
     };
-    for (const Case& c : cases)
-    {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        SCOPED_TRACE(std::string(c.unixStyle ? "unix: " : "windows: ") + line);
-        EXPECT_EQ(transcript(options, c.unixStyle, c.args), c.expected);
-    }
+    checkCases(options, cases);
 }
 
 TEST(OptionProcessor, GroupsRepetitionAndRequiredOptions)
@@ -143,19 +153,15 @@
     // The group is checked before repetition, so a second "/quiet" is reported as incompatible,
     // whereas "/help", which has no group, is reported as a duplicate.
     const Case cases[] = {
-        {false, {"/quiet", "/verbose"}, "quiet= Incompatible options: verbose"},
-        {false, {"/quiet", "/quiet"}, "quiet= Incompatible options: quiet"},
-        {false, {"/include:a", "/include:b"}, "include=a include=b ok"},
-        {false, {"/include:a", "/none"}, "include=a Incompatible options: none"},
-        {false, {"/none", "/include:a"}, "none= Incompatible options: include"},
-        {false, {"/help", "/help"}, "help= Option must not be given more than once: help"},
-        {false, {"/config-file:a", "/config-file:b"}, "config-file=a config-file=b ok"},
+        {WIN, {"/quiet", "/verbose"}, "quiet= Incompatible options: verbose"},
+        {WIN, {"/quiet", "/quiet"}, "quiet= Incompatible options: quiet"},
+        {WIN, {"/include:a", "/include:b"}, "include=a include=b ok"},
+        {WIN, {"/include:a", "/none"}, "include=a Incompatible options: none"},
+        {WIN, {"/none", "/include:a"}, "none= Incompatible options: include"},
+        {WIN, {"/help", "/help"}, "help= Option must not be given more than once: help"},
+        {WIN, {"/config-file:a", "/config-file:b"}, "config-file=a config-file=b ok"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        EXPECT_EQ(transcript(options, c.unixStyle, c.args), c.expected);
-    }
+    checkCases(options, cases);
 
     // A copy, so that the required option does not make the lists above fail.
     OptionSet withRequired = options;
